When the second program acts at a call that gives the target as a path, such as a rename to "out/report", it works on that name in the call's base folder instead of "out". It should act in the folder the path leads to, so that tests exercise the real target.

SecondProgram decides whether a call involves the target by comparing s.name with Leaf(from) and Leaf(to). Leaf drops everything up to the last slash, so a path matches as readily as a bare name. The folder parameter, however, is still the descriptor the call came with, and the directory part of the path is lost after the comparison. The acts that follow, Save among them, probably combine that folder with s.name directly, so they are right only when the call uses a bare name.

Take s.name as "report" and a call with folder AT_FDCWD and to as "out/report". Today the check passes and folder stays AT_FDCWD, so the other program touches "report" in the current directory and leaves "out/report" alone. With the parent resolved first, folder becomes a descriptor for "out/", and the same act reaches the file the job is switching. For to as "report" no slash is found, and folder keeps its value.

I prefer to resolve the folder once, right after the match, instead of building a full path inside each act. The acts take a folder and a leaf name, and s.name can go on serving as that leaf name. A small object that owns the descriptor suits this, because it closes it on whichever return ends the function. It opens the parent through syscall, as the acts do for their own opens, so that the call goes straight to the system and not through the library's own openat. O_PATH is enough for a descriptor that only serves as a base for other names.

When both names match, to is the one to follow, since it is the target of the switch; for a removal to is null, so from is used. Keeping the slash in the parent string makes "/report" resolve to "/". If the parent cannot be opened, fd is -1 and calls relative to it fail, instead of falling back to the wrong folder. A test should rename by path from another working directory, and check that the saved bytes land beside the target and that the working directory gains no file.

@@ -211,6 +211,29 @@
 bool armed = false;
 int acted = 0;
 
+// The folder that a call's name is in: the call's own, or the one that a
+// path leads to from there, which stays open as long as this lives.
+struct ParentFolder {
+    int fd;
+    bool opened = false;
+    ParentFolder(int folder, const char *name) : fd(folder)
+    {
+        const char *slash = std::strrchr(name, '/');
+        if (slash == nullptr)
+            return;
+        const std::string parent(name, slash + 1);
+        fd = static_cast<int>(syscall(SYS_openat, folder, parent.c_str(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+        opened = fd >= 0;
+    }
+    ParentFolder(const ParentFolder &) = delete;
+    ~ParentFolder()
+    {
+        if (opened)
+            close(fd);
+    }
+};
+
 void Save(int folder, const std::string &text, const std::string &when)
 {
     const Settings &s = Get();
@@ -238,6 +261,8 @@
     if (s.name != Leaf(from) && s.name != Leaf(to))
         return;
     ++acted;
+    const ParentFolder parent(folder, to != nullptr && s.name == Leaf(to) ? to : from);
+    folder = parent.fd;
     const std::string when =
         to == nullptr ? "before the removal of " + Leaf(from)
                       : std::string("before ") +
